When the program is already running, a second start only has to ask that instance to show its window. Today it asks only after the fontconfig thread has been launched and the application object constructed, which includes connecting to the display. It then waits for that thread before exiting.

Make the hand-over happen before this work, so that clicking the launcher again brings the window up promptly and cheaply. It should then succeed even where the second process could not open a display. A start with `--restart` must still not ask, and near-simultaneous first starts must not become more likely to end up as two instances.

The cost sits in the order of steps in `run`. After `prepareProcess`, it launches `FcInit` through `std::async`, constructs `ProgramApplication`, and only then builds the instance address and calls `raiseRunningInstance`. A second start that finds a running instance returns 0 at that point, so everything before the question was done for a window that is never made.

The early return is not immediate either. `fontConfiguration` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is finished. If `FcInit` is still reading the font configuration when `return 0` is reached, the process stays alive until it is done. Asking before the thread exists removes this wait as well as the cost of the application object.

The question therefore has to move ahead of both. The address needs only the user's home and a name, so I can build it right after `prepareProcess`. The `--restart` test currently reads `QCoreApplication::arguments()`, which needs the application object. I scan main's `argv` with a small `hasArgument` instead and keep the result in `relaunched`. The scan has to come before `ProgramApplication`, because the application object takes Qt's own options out of the arguments it is given.

`raiseRunningInstance` itself uses `QLocalSocket`, a class designed to work with the application's event dispatcher. It might get through this short exchange without one, but I do not want the start to depend on such a detail of Qt. A temporary `QCoreApplication` followed by the real application would be worse, since the two would share process-wide state. The function already calls `getsockopt` on the descriptor, so going to plain socket calls for the rest is a small step, and the exchange is only a connect, a credential check and five bytes.

The time limit has to survive that step. On Linux a blocking connect to a local stream socket waits when the listener's backlog is full, and `SO_SNDTIMEO` bounds that wait as well as a blocked send. One socket option thus replaces both `waitForConnected(timeoutMs)` and `waitForBytesWritten(timeoutMs)`. For the default of 300, `limitBlocking` sets 0 seconds and 300000 microseconds; for 1500 it sets 1 second and 500000 microseconds.

Zero needs care, because the kernel reads a zero `timeval` as no limit at all, while a zero passed to the Qt call means not waiting. I raise 0 to 1 millisecond, so it stays a very short wait. A negative value means waiting without a limit in Qt's wait functions, and mapping it to the zero `timeval` keeps that meaning.

The address structure holds a fixed number of bytes, so a name that does not fit with its terminator must fail instead of being cut short. With 108 bytes in `sun_path`, a name of 107 bytes is accepted and one of 108 makes `connectToSocket` return false. The caller then sees false, as for any other connection that cannot be made. The `connect` call is repeated on `EINTR`, so that a signal does not pass for a missing instance.

The checks around the connection keep their place and their result. `isOwnSocket` still runs before connecting, and the `SO_PEERCRED` comparison with `getuid` still runs before anything is sent, with the same warning text. The present code ignores the outcome of the write and returns true once the peer has been accepted, and I keep that. I send with `MSG_NOSIGNAL`, so a peer that closes at that moment cannot end the second start with `SIGPIPE`. Closing the descriptor is left to `OwnedDescriptor`, because the function has several ways out.

Simply moving the question would open a race. Today the gap between asking and `listenSingleInstance` is a few statements. If the only question came before `ProgramApplication`, the whole construction would lie in that gap, and listening calls `removeServer` on the name first. Two quick clicks on the launcher with nothing running could then leave two windows, with the later process taking over the name. I therefore ask a second time directly before listening, where the present code asks.

On an ordinary first start that second question is cheap, because `isOwnSocket` should already say no when nothing is there. In the worst case, an instance with a full backlog costs the 300 millisecond limit twice. If the socket turns out to be served by another user's process, the warning can appear twice. I accept both, since they are rare and the alternative is a wider race. One `InstanceAddress` serves both questions and the listening, so the folder lookup is not repeated.

The locale is the less obvious dependency. `QFile::encodeName` goes through Qt's codec for the locale, and as far as I know Qt 5 picks that codec on first use and calls `setlocale(LC_ALL, "")` only when the application object is constructed. Encoding a path earlier could settle on the codec of the "C" locale, and a home folder with non-ASCII letters would then give a wrong socket path. `run` therefore sets the locale itself, ahead of `prepareProcess`, which may already read environment variables as text. The application object makes the same call later, so the resulting locale is the same.

Two starts show the effect. With an instance running and no extra argument, the present lines start the `FcInit` thread, connect to the display, send `raise`, wait for the thread and return 0; the new lines send `raise` and return 0 with neither begun. With `--restart`, `relaunched` is true, both questions are skipped and the start goes on to `listenSingleInstance`, as it does now. If the display cannot be opened, the present second start fails inside the application object before it can ask, whereas the new one still raises the window.

The server side should need nothing. `onSingleInstanceConnection` shows the panel for every connection and never reads what the peer sends, so a client that connects, writes and closes looks the same to it. The `raiseRunningInstance` signature and its default timeout also stay, which matters because the single-instance tests work with these functions directly.

A test should pin down that `raiseRunningInstance` returns true against a listening server before any wait for events, and that the server then reports a connection. It should also return false for a missing socket and for a name too long for the address. An end-to-end check could start the program a second time with an unusable display while an instance is running and expect exit code 0. The race is harder to test reliably, so the comment at the second question has to explain why it is there.

@@ -22,12 +22,18 @@
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QTranslator>
+#include <algorithm>
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <exception>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <memory>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -37,6 +43,13 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("\n------------------------------------------");
+
+// Whether main was given the argument; for the steps that run before the application object can tell.
+bool hasArgument(int argc, char *argv[], const char *argument)
+{
+    return std::any_of(argv, argv + argc,
+                       [argument](const char *given) { return std::strcmp(given, argument) == 0; });
+}
 
 // Hands the heap that building the window freed back to the system. Parsing the sheets, polishing the pages and
 // scaling pictures once leave megabytes of freed blocks between live ones, which the allocator otherwise keeps
@@ -146,6 +159,55 @@
     // End the process the way the signal would have, without running anything else.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Closes the descriptor it was given; a negative one stands for none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int get() const { return m_descriptor; }
+
+private:
+    Q_DISABLE_COPY(OwnedDescriptor)
+
+    int m_descriptor;
+};
+
+// Bounds how long a connect (while the listener's backlog is full) and a send may block; a negative time sets
+// no bound. The kernel takes zero for no bound, so the shortest one is a millisecond.
+bool limitBlocking(int descriptor, int timeoutMs)
+{
+    const int bounded = timeoutMs < 0 ? 0 : qMax(timeoutMs, 1);
+    timeval limit {};
+    limit.tv_sec = bounded / 1000;
+    limit.tv_usec = (bounded % 1000) * 1000;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the local socket at path; false also when the path does not fit a socket's address.
+bool connectToSocket(int descriptor, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    int result = 0;
+    do {
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -247,22 +309,20 @@
     // Connecting follows a link: whatever it leads to is not this user's instance.
     if (!InstanceFolder::isOwnSocket(serverName))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs))
+    // A plain socket, as a second start asks before there is an application object, whose event dispatcher
+    // QLocalSocket is made to work with.
+    const OwnedDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0 || !limitBlocking(connection.get(), timeoutMs)
+        || !connectToSocket(connection.get(), serverName))
         return false;
     ucred peer {};
     socklen_t size = sizeof peer;
-    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
-        || peer.uid != ::getuid()) {
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
         qWarning().noquote() << serverName << "is served by another user's process; it is not asked to raise";
-        socket.abort();
-        return false;
-    }
-    socket.write("raise", 5);
-    socket.flush();
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+        return false;
+    }
+    // The connection alone shows the window, so a peer that closes before it has the text was asked all the same.
+    ::send(connection.get(), "raise", 5, MSG_NOSIGNAL);
     return true;
 }
 
@@ -428,15 +488,25 @@
 
 int AppStartup::run(int argc, char *argv[])
 {
+    // The application object sets the locale too, but paths are encoded before it exists, and Qt keeps the codec
+    // it finds at the first use.
+    std::setlocale(LC_ALL, "");
     prepareProcess();
+    // A second start only has the running instance show itself: it asks before the font configuration is read and
+    // the display is connected to, neither of which it needs.
+    const bool relaunched = hasArgument(argc, argv, "--restart");
+    std::unique_ptr<InstanceAddress> instance = singleInstanceAddress(GLOB_AppUniqueName);
+    if (!relaunched && raiseRunningInstance(instance->serverName()))
+        return 0;
+
     // The first font database reads the font configuration and its caches, a twentieth of the start-up: a thread
     // reads them while the application connects to the display, and the database finds them ready.
     std::future<void> fontConfiguration = std::async(std::launch::async, [] { FcInit(); });
     ProgramApplication app(argc, argv);
     try {
-        std::unique_ptr<InstanceAddress> instance = singleInstanceAddress(GLOB_AppUniqueName);
-        if (!QCoreApplication::arguments().contains(QStringLiteral("--restart"))
-            && raiseRunningInstance(instance->serverName()))
+        // Another start may have become the instance while this one made its application object. Listening takes
+        // the name over from whoever has it, so ask once more right before.
+        if (!relaunched && raiseRunningInstance(instance->serverName()))
             return 0;
 
         GLOB_SingleInstanceServer = listenSingleInstance(std::move(instance));
